The small parsers behind the download route are hard to read. The code that looks for "local=1" steps through the query with offsets and npos tests, parseRange checks its two numbers with the same pointer comparison written out twice and returns a nested pair, so Serve has to read range->first and range->second, and DownloadID repeats each prefix to take it off. Please make this code say what it means, with named range bounds and the number check in one place. Every query, path and Range header must get the answer it gets today.

The parsers turn request text into small facts: whether the query holds "local=1", which range the Range header asks for, and which file id the path names. As far as I can tell they are correct, so this is about how they are written. The substitute node has to be trusted when a test fails, and a reader who must first work through offsets and pointer arithmetic to trust it loses time.

hasLocal is the plainest case. It keeps pos, looks for the next '&', computes a substr length that depends on whether amp is npos, compares the item, tests npos again to leave the loop, and moves pos past the separator. All of that only means "for each part between ampersands". std::views::split says exactly this, and the base headers already rely on std::expected, so the program is built as C++23 and the ranges library should be available.

Splitting has one visible difference from the loop: for an empty query the loop runs once with an empty item, while the split gives no parts at all. Neither equals "local=1", so both return false. For "a=1&local=1" the loop compares "a=1", then "local=1", and returns true; the split yields the same two parts. A trailing '&' leads to an empty item under the loop and an empty part under the split, which again does not match.

I considered Request::Param for this, since it returns a query parameter directly. It decodes the value, though, so "local=%31" would probably begin to count as local, whereas today the raw text has to be exactly "local=1". That would be a change in behaviour brought in under the name of tidying, so I keep the comparison on the raw text.

parseRange has two problems. The first is its return type, an optional of a pair whose second member is itself an optional. The comment above it has to explain the order, "(N, M or nothing)", and in Serve the meaning is gone: range->second.value_or(size - 1) only makes sense to someone who remembers that comment. A small struct, ByteRange, with the members from and to carries the meaning to the place of use, and the comment on it can say that both ends are included and that an absent to means the end of the file.

The second problem is that the rule "the digits must fill the whole text" is written twice, once for a against s.data() + dash and once for b against the end of rest. Each time the reader has to check that the pointer compared is the same one that was passed to std::from_chars. A helper, parseNumber, takes a string_view and returns an optional number, so the end pointer is computed once and the check stands in one place. The explanation about "4x" and values beyond 64 bits moves there with it.

With that helper the separate dash == 0 test is no longer needed. For "bytes=-5" the present code finds the dash at position 0 and returns nothing. In the new code the text before the dash is empty, std::from_chars reports an invalid argument for an empty input, and parseNumber returns nothing, so the header is refused just the same. Because that is less obvious than an explicit test, a comment in parseRange names the suffix form. The npos test has to stay, because substr(0, npos) would otherwise accept "bytes=5" as a number and dash + 1 would wrap to 0.

Other inputs follow the same path as before. "bytes=4x-" stops at the x, the pointer is not at the end, and the result is nothing. "bytes=9-3" parses both numbers and is refused because the second is smaller than the first. "bytes=1--5" has "-5" as its rest, and std::from_chars takes no minus sign for an unsigned type, so it is refused as well. For "bytes=2-99" the pair (2, 99) becomes from = 2 and to = 99, and with a copy of 10 bytes Serve still computes last = 9.

In DownloadID the pattern is starts_with followed by remove_prefix with the size of the same constant, once per prefix, in an if chain whose last branch returns "". Nothing ties the tested constant to the removed one except careful reading. A helper, cutPrefix, tests and removes in one step and reports whether it did, which reduces the chain to one bool and one condition. It also serves the "bytes=" prefix in parseRange, where the 6 is currently a hand-counted length.

The order of the two prefixes still matters, since "/api/files/trash/" begins with "/api/files/". For "/api/files/trash/t1/download" the text left after the tail is "/api/files/trash/t1"; the trash prefix comes off first, t is true and "t1" remains. For "/api/files/x/download" the first cutPrefix returns false and leaves p unchanged, so the second can take off the files prefix and leave "x". That guarantee belongs in the helper's comment, and the comment about the order needs new wording because it speaks of "the other branch", which no longer exists.

Lifetimes deserve a look, because parseRange now takes a string_view while Serve passes it the std::string returned by r.Header("Range"). That temporary lives until the end of the full expression, and ByteRange holds only numbers, so no view outlives its text. The signature of DownloadID stays as it is, which matters because routes in other tests and the node's service call it with a path and a bool pointer. In Serve only the two reads of the range need the new member names; the 416 check and the clamping keep their form.

Existing tests of ranges and paths ought to pass without change, which is the main check here. If I wanted to pin the edges more firmly, I would send "bytes=-5", "bytes=5", "bytes=4x-" and "bytes=9-3" and expect a 200 with the whole content each time, then "bytes=2-99" on 10 bytes and expect "bytes 2-9/10". For the query, "xlocal=1" and "local=10" should not count as local, while "a=1&local=1" should.

@@ -8,6 +8,8 @@
 #include "testnode/content.h"
 
 #include <charconv>
+#include <ranges>
+#include <string_view>
 
 #include "testnode/hash.h"
 
@@ -16,34 +18,48 @@
 namespace {
 
 bool hasLocal(const std::string& query) {
-  size_t pos = 0;
-  while (pos <= query.size()) {
-    auto amp = query.find('&', pos);
-    auto item = query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
-    if (item == "local=1") return true;
-    if (amp == std::string::npos) break;
-    pos = amp + 1;
+  for (auto part : std::views::split(query, '&')) {
+    if (std::string_view(part.begin(), part.end()) == "local=1") return true;
   }
   return false;
 }
 
-// "bytes=N-" or "bytes=N-M": (N, M or nothing); nothing for another form.
-std::optional<std::pair<uint64_t, std::optional<uint64_t>>> parseRange(const std::string& v) {
-  if (!v.starts_with("bytes=")) return std::nullopt;
-  std::string_view s(v);
-  s.remove_prefix(6);
+// Takes prefix off the front of s; false, with s unchanged, when s does not start with it.
+bool cutPrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The decimal number s consists of. It must fill the whole text, so "4x" is refused, as are an
+// empty text and a value beyond 64 bits.
+std::optional<uint64_t> parseNumber(std::string_view s) {
+  uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The bytes a request asks for, both ends included; without to, up to the end of the file.
+struct ByteRange {
+  uint64_t from = 0;
+  std::optional<uint64_t> to;
+};
+
+// Reads "bytes=N-" or "bytes=N-M"; nothing for another form.
+std::optional<ByteRange> parseRange(std::string_view s) {
+  if (!cutPrefix(s, "bytes=")) return std::nullopt;
   auto dash = s.find('-');
-  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-  uint64_t a = 0, b = 0;
-  auto r1 = std::from_chars(s.data(), s.data() + dash, a);
-  // The number must fill the whole text up to the dash, so "4x-" is refused, as is a value beyond
-  // 64 bits. The suffix form "bytes=-5" is already refused above, by dash == 0.
-  if (r1.ec != std::errc() || r1.ptr != s.data() + dash) return std::nullopt;
+  if (dash == std::string_view::npos) return std::nullopt;
+  // The suffix form "bytes=-5" has no number before the dash, so it is refused here too.
+  auto from = parseNumber(s.substr(0, dash));
+  if (!from) return std::nullopt;
   auto rest = s.substr(dash + 1);
-  if (rest.empty()) return std::make_pair(a, std::optional<uint64_t>());
-  auto r2 = std::from_chars(rest.data(), rest.data() + rest.size(), b);
-  if (r2.ec != std::errc() || r2.ptr != rest.data() + rest.size() || b < a) return std::nullopt;
-  return std::make_pair(a, std::optional<uint64_t>(b));
+  if (rest.empty()) return ByteRange{*from, std::nullopt};
+  auto to = parseNumber(rest);
+  if (!to || *to < *from) return std::nullopt;
+  return ByteRange{*from, to};
 }
 
 }  // namespace
@@ -53,16 +69,10 @@
   std::string_view p(path);
   if (!p.ends_with(tail)) return "";
   p.remove_suffix(tail.size());
-  // The trash prefix is tested first, because it starts with the files prefix too: the other
-  // branch would leave "trash/t1", which the slash check refuses.
-  bool t = p.starts_with(trash);
-  if (t) {
-    p.remove_prefix(trash.size());
-  } else if (p.starts_with(files)) {
-    p.remove_prefix(files.size());
-  } else {
-    return "";
-  }
+  // The trash prefix is tried first, because it starts with the files prefix too: cutting only
+  // that one would leave "trash/t1", which the slash check refuses.
+  bool t = cutPrefix(p, trash);
+  if (!t && !cutPrefix(p, files)) return "";
   if (p.empty() || p.find('/') != std::string_view::npos) return "";
   if (trashed) *trashed = t;
   return PathUnescape(p);
@@ -182,14 +192,14 @@
 
   auto range = f.ignoreRange ? std::nullopt : parseRange(r.Header("Range"));
   if (range) {
-    uint64_t from = range->first;
+    uint64_t from = range->from;
     if (from >= size) {
       Answer e = ErrorAnswer(416, "Диапазон вне файла");
       e.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
       return e;
     }
     // Here from < size, so size - 1 cannot wrap. For 10 bytes, "bytes=2-99" gives last = 9.
-    uint64_t last = std::min<uint64_t>(range->second.value_or(size - 1), size - 1);
+    uint64_t last = std::min<uint64_t>(range->to.value_or(size - 1), size - 1);
     // A shifted range is labelled honestly: the node serves another range than asked.
     int64_t shifted = static_cast<int64_t>(from) + f.rangeShift;
     // Clamped to 0..last, so at least one byte is served. With 10 bytes, "bytes=4-" and a shift of
